The tests that build a Direct3D device release their objects, unregister their present target and, in the quadrant picture test, restore the adapter profile by hand in their last lines. A failed assertion returns before that. The registry then keeps a pointer to a target whose stack frame is gone, the device stays alive, and the 12-byte row padding can leak into later tests. One failure can therefore disturb the tests that run after it. However such a test ends, it should leave no registered target, unreleased device or changed row padding behind. Every existing check should still hold.

The weakness is in how the device tests end. `DrawQuadrants` registers a target, sets an `AdapterProfile` with `texture_row_padding` 12, and makes a Direct3D object, a device, a texture and a vertex buffer. It undoes all of that in its last eight statements. Between set-up and clean-up there are several `ASSERT_EQ` and `ASSERT_NE` lines, and a fatal assertion in googletest is a plain `return` from the enclosing function. Any of those failing skips the whole clean-up.

The test about clears repeats the same set-up nearly word for word, with the same clean-up at the end. The fault test and the test about the video system have shorter versions of the pattern. The clean-up is correct when everything passes. When something fails it does not run, and that is exactly when a clean process matters for reading the rest of the results.

I take a concrete failure to see what leaks. Suppose `CreateVertexBuffer` returns an error in the "upright" case. Today `DrawQuadrants` returns with window 0x5eed still registered to the caller's `KeptTarget`, with row padding 12 still in force, and with the texture, the device and the Direct3D object each holding a reference. The caller then reaches `ASSERT_EQ(target.presents, 1)`, sees 0 and returns, which destroys the `KeptTarget` the registry still points to.

The next test to create a managed A8R8G8B8 texture four pixels wide would then get a pitch of 28 instead of 16, because the padding was never reset. It copies by `locked.Pitch`, so it may still pass, but it is no longer testing the layout it was written for. The leftover registration matters too: `Direct3DCreate9` is documented to return null only when no display can be reached and no target is registered, so a stale entry can hide a missing one in a later test.

C++ already has the remedy, which is to tie each clean-up to a scope. I want three small guards. `Held` owns one reference and calls `Release` in its destructor. `ScopedTarget` registers a target and unregisters it. `ScopedProfile` sets a profile and puts the default one back, which is what `DrawQuadrants` does today with `SetAdapterProfile(AdapterProfile{})`.

`Held` needs an `Out` function because the Create calls store their result through a pointer to a pointer. A `std::unique_ptr` with a custom deleter would also release the object, but every Create call would then need a raw temporary and a hand-over afterwards. A failing assertion placed between the two would open the same hole again. Writing directly into the holder avoids that.

A googletest fixture with `TearDown` is the obvious alternative. However, these tests belong to the `GfxSoftware` and `GfxDisplay` suites through `TEST`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. I would have to rename suites or convert tests that need no device at all. Objects local to each test keep the names as they are and also allow a fresh device for each case inside a loop.

On top of the guards I put one class, `QuadrantDevice`, for the set-up that two tests share: the device, the quadrant texture and the vertex buffer. Its `Make` function holds the fatal assertions, since googletest does not allow them in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a half-made device. `Clear`, `Draw` and `Present` are separate functions because the clear test needs frames without a quad and also a clear followed directly by `ReadBackBuffer`.

Order of destruction is the part to get right. The header says that resources do not keep their device alive and must be unbound and released before it. The destructor body therefore unbinds the texture and the stream first, if there is a device. The members then go in reverse order of declaration: vertex buffer, texture, device, Direct3D object, and the registration last. In the tests, the `KeptTarget` is declared before whatever registers it, so the registry entry is gone before the target is.

With the same failing `CreateVertexBuffer`, `Make` now returns and `ASSERT_NO_FATAL_FAILURE` ends the test. The destructor unbinds, the null vertex buffer is skipped, and the texture, device and Direct3D object are released. Window 0x5eed is then unregistered and `ScopedProfile` restores a padding of 0. A later texture of that kind has a pitch of 16 again.

On the passing path the pictures must stay the same. For "upright" with viewport {2, 0, 4, 4, 0, 1}, the device still gets the viewport, a clear to 0xff000000, the scene with the same FVF, stream and texture, and one `Present`, so `target.presents` is 1 as before. The one addition is that `Draw` sets the viewport as well, which here repeats the same value. In the clear test that second call already exists, because there the quad may use a different viewport from the clear. I keep the `frame` lambda with its parameters, so the expectations below it need no rewording.

The fault test needs one extra facility. It unregisters its target in the middle, on purpose, to see that `Present` into a departed window fails while the device is still alive. `ScopedTarget` therefore gets an `End` function that unregisters early and clears its stored handle, so the destructor does not unregister a second time. The header does not say what a second call would do, and I prefer not to depend on it.

The last test makes two devices from one Direct3D object, the second for a plain X window. With `Held` for both, `plain` is released first, then `device`, then the Direct3D object, which is the order written by hand today. The null check around `plain->Release()` becomes unnecessary because `Held` makes that check itself. `native` is declared earlier than all of them, so the X window outlives the device that draws into it.

No check is dropped, and three become a little stronger. The pitch check now runs wherever the quadrant texture is made: it compares with 4 * 4 plus the padding in the current profile, which is 28 in the picture test and 16 in the clear test. The pointer from the vertex buffer's `Lock` is asserted to be non-null before the copy, so a failed lock is reported as a failure and not as a crash. The final clear before `ReadBackBuffer` also has its results checked now, because it goes through the same `Clear` function. I do not add a test that fails on purpose to exercise the guards, since the fault test already shows that an ended registration makes `Present` fail.

@@ -210,6 +210,52 @@
   unsigned int w_, h_;
 };
 
+// Releases the object it holds when its scope ends, also when a failed
+// assertion leaves the test early.
+template <typename T>
+class Held {
+ public:
+  explicit Held(T* object = nullptr) : object_(object) {}
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a Create call stores the object.
+  T** Out() { return &object_; }
+
+ private:
+  T* object_;
+};
+
+// Registers target for window until End or the end of the scope, so that no
+// later test meets a target that has gone.
+class ScopedTarget {
+ public:
+  ScopedTarget(HWND window, PresentTarget* target) : window_(window) { RegisterPresentTarget(window, target); }
+  ~ScopedTarget() { End(); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+  void End() {
+    if (window_ != nullptr) UnregisterPresentTarget(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+};
+
+// Sets the adapter profile; the default one is back when the scope ends.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(const AdapterProfile& profile) { SetAdapterProfile(profile); }
+  ~ScopedProfile() { SetAdapterProfile(AdapterProfile{}); }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
+
 // A windowed device for window, its back buffer the window's size.
 HRESULT MakeDevice(IDirect3D9* d3d, HWND window, IDirect3DDevice9** device) {
   D3DPRESENT_PARAMETERS pp{};
@@ -218,53 +264,68 @@
   return d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device);
 }
 
-// Draws the 4 x 4 quadrant picture as a managed A8R8G8B8 texture (rows
-// padded by the driver) through an XYZ|TEX1 quad into an 8 x 4 window.
-void DrawQuadrants(const float (*table)[5], const D3DVIEWPORT9& vp, KeptTarget* target) {
-  HWND window = reinterpret_cast<HWND>(uintptr_t{0x5eed});
-  RegisterPresentTarget(window, target);
-  AdapterProfile profile;
-  profile.texture_row_padding = 12;
-  SetAdapterProfile(profile);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(MakeDevice(d3d, window, &device), D3D_OK);
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  EXPECT_EQ(locked.Pitch, 4 * 4 + 12);
-  const Image q = Quadrants();
-  for (int y = 0; y < 4; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &q.bytes[y * q.pitch], 16);
-  texture->UnlockRect(0);
-  IDirect3DVertexBuffer9* vb = nullptr;
-  ASSERT_EQ(device->CreateVertexBuffer(80, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-  void* data = nullptr;
-  vb->Lock(0, 0, &data, 0);
-  std::memcpy(data, table, 80);
-  vb->Unlock();
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  EXPECT_EQ(device->SetViewport(&vp), D3D_OK);
-  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0), D3D_OK);
-  device->BeginScene();
-  device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-  device->SetStreamSource(0, vb, 0, 20);
-  device->SetTexture(0, texture);
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  device->EndScene();
-  EXPECT_EQ(device->Present(nullptr, nullptr, window, nullptr), D3D_OK);
-  device->SetTexture(0, nullptr);
-  device->SetStreamSource(0, nullptr, 0, 0);
-  texture->Release();
-  vb->Release();
-  device->Release();
-  d3d->Release();
-  UnregisterPresentTarget(window);
-  SetAdapterProfile(AdapterProfile{});
-}
+// A device for a window that takes its pictures itself, with the 4 x 4
+// quadrant picture as a managed A8R8G8B8 texture (rows padded as the adapter
+// profile says) and an XYZ|TEX1 quad to draw it through. However far Make
+// came, the end of the scope unbinds and releases what there is.
+class QuadrantDevice {
+ public:
+  QuadrantDevice(HWND window, PresentTarget* target)
+      : window_(window), registered_(window, target), d3d_(Direct3DCreate9(D3D_SDK_VERSION)) {}
+  ~QuadrantDevice() {
+    if (device_.get() == nullptr) return;
+    device_->SetTexture(0, nullptr);
+    device_->SetStreamSource(0, nullptr, 0, 0);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first object that
+  // cannot be made.
+  void Make(const float (*table)[5]) {
+    ASSERT_NE(d3d_.get(), nullptr);
+    ASSERT_EQ(MakeDevice(d3d_.get(), window_, device_.Out()), D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture_.Out(), nullptr), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, static_cast<int>(4 * 4 + GetAdapterProfile().texture_row_padding));
+    const Image q = Quadrants();
+    for (int y = 0; y < 4; ++y)
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &q.bytes[y * q.pitch], 16);
+    texture_->UnlockRect(0);
+    ASSERT_EQ(device_->CreateVertexBuffer(80, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED, vb_.Out(), nullptr),
+              D3D_OK);
+    void* data = nullptr;
+    vb_->Lock(0, 0, &data, 0);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, table, 80);
+    vb_->Unlock();
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  }
+  void Clear(const D3DVIEWPORT9& vp, uint32_t colour) {
+    EXPECT_EQ(device_->SetViewport(&vp), D3D_OK);
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+  }
+  void Draw(const D3DVIEWPORT9& vp) {
+    EXPECT_EQ(device_->SetViewport(&vp), D3D_OK);
+    device_->BeginScene();
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    device_->SetStreamSource(0, vb_.get(), 0, 20);
+    device_->SetTexture(0, texture_.get());
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device_->EndScene();
+  }
+  void Present() { EXPECT_EQ(device_->Present(nullptr, nullptr, window_, nullptr), D3D_OK); }
+  IDirect3DDevice9* device() const { return device_.get(); }
+
+ private:
+  // Destroyed from the last to the first: the resources go before their
+  // device, the target's registration after it.
+  HWND window_;
+  ScopedTarget registered_;
+  Held<IDirect3D9> d3d_;
+  Held<IDirect3DDevice9> device_;
+  Held<IDirect3DTexture9> texture_;
+  Held<IDirect3DVertexBuffer9> vb_;
+};
 
 // Clip-space corners (x, y, z, u, v): the picture as it is, and turned a
 // quarter counter-clockwise.
@@ -296,7 +357,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeptTarget target(8, 4);
-    DrawQuadrants(c.table, c.vp, &target);
+    AdapterProfile profile;
+    profile.texture_row_padding = 12;
+    const ScopedProfile padded(profile);
+    QuadrantDevice rig(reinterpret_cast<HWND>(uintptr_t{0x5eed}), &target);
+    ASSERT_NO_FATAL_FAILURE(rig.Make(c.table));
+    rig.Clear(c.vp, 0xff000000);
+    rig.Draw(c.vp);
+    rig.Present();
     ASSERT_EQ(target.presents, 1);
     ASSERT_EQ(target.pixels.size(), 32u);
     for (const auto& p : c.probes) EXPECT_EQ(target.At(p.x, p.y), p.rgb) << p.x << "," << p.y;
@@ -308,43 +376,15 @@
 TEST(GfxSoftware, ClearFillsItsViewportAroundTheQuadDrawnAfterIt) {
   HWND window = reinterpret_cast<HWND>(uintptr_t{0x5eef});
   KeptTarget target(8, 4);
-  RegisterPresentTarget(window, &target);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(MakeDevice(d3d, window, &device), D3D_OK);
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  const Image q = Quadrants();
-  for (int y = 0; y < 4; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &q.bytes[y * q.pitch], 16);
-  texture->UnlockRect(0);
   // The picture squeezed into the left half of the viewport.
   const float half[4][5] = {{-1, -1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {0, -1, 0, 1, 1}, {0, 1, 0, 1, 0}};
-  IDirect3DVertexBuffer9* vb = nullptr;
-  ASSERT_EQ(device->CreateVertexBuffer(80, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-  void* data = nullptr;
-  vb->Lock(0, 0, &data, 0);
-  std::memcpy(data, half, 80);
-  vb->Unlock();
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  QuadrantDevice rig(window, &target);
+  ASSERT_NO_FATAL_FAILURE(rig.Make(half));
   // Cleared through one viewport, the quad drawn through another.
   auto frame = [&](const D3DVIEWPORT9& vp, uint32_t colour, bool quad, const D3DVIEWPORT9& drawVp) {
-    EXPECT_EQ(device->SetViewport(&vp), D3D_OK);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-    if (quad) {
-      EXPECT_EQ(device->SetViewport(&drawVp), D3D_OK);
-      device->BeginScene();
-      device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-      device->SetStreamSource(0, vb, 0, 20);
-      device->SetTexture(0, texture);
-      EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-      device->EndScene();
-    }
-    EXPECT_EQ(device->Present(nullptr, nullptr, window, nullptr), D3D_OK);
+    rig.Clear(vp, colour);
+    if (quad) rig.Draw(drawVp);
+    rig.Present();
   };
   auto row = [&](unsigned int y) {
     std::vector<uint32_t> r;
@@ -366,30 +406,21 @@
   EXPECT_EQ(row(1), (std::vector<uint32_t>{grey, grey, pink, pink, pink, pink, grey, grey}));
   EXPECT_EQ(row(2), (std::vector<uint32_t>{grey, grey, pink, pink, pink, pink, grey, grey}));
   // Read back straight after a clear.
-  D3DVIEWPORT9 all{0, 0, 8, 4, 0, 1};
-  device->SetViewport(&all);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0);
+  rig.Clear({0, 0, 8, 4, 0, 1}, blue);
   std::vector<uint32_t> back;
   unsigned int bw = 0, bh = 0;
-  ASSERT_EQ(device->ReadBackBuffer(&back, &bw, &bh), D3D_OK);
+  ASSERT_EQ(rig.device()->ReadBackBuffer(&back, &bw, &bh), D3D_OK);
   EXPECT_EQ(back, std::vector<uint32_t>(32, blue));
-  device->SetTexture(0, nullptr);
-  device->SetStreamSource(0, nullptr, 0, 0);
-  texture->Release();
-  vb->Release();
-  device->Release();
-  d3d->Release();
-  UnregisterPresentTarget(window);
 }
 
 TEST(GfxSoftware, InjectedFaultsAndAnUnregisteredTarget) {
   HWND window = reinterpret_cast<HWND>(uintptr_t{0x5eee});
   KeptTarget target(8, 4);
-  RegisterPresentTarget(window, &target);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(MakeDevice(d3d, window, &device), D3D_OK);
+  ScopedTarget registered(window, &target);
+  Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+  ASSERT_NE(d3d.get(), nullptr);
+  Held<IDirect3DDevice9> device;
+  ASSERT_EQ(MakeDevice(d3d.get(), window, device.Out()), D3D_OK);
   AdapterProfile profile;
   profile.cooperative_level_result = D3DERR_DEVICELOST;
   profile.create_texture_result = D3DERR_OUTOFVIDEOMEMORY;
@@ -410,11 +441,9 @@
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
   // Once the window has gone, presenting into it fails and hands nothing.
-  UnregisterPresentTarget(window);
+  registered.End();
   EXPECT_NE(device->Present(nullptr, nullptr, window, nullptr), D3D_OK);
   EXPECT_EQ(target.presents, 0);
-  device->Release();
-  d3d->Release();
 }
 
 // Each phone window makes its device on its own frame thread when its first
@@ -455,11 +484,11 @@
   while (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   const HWND own = reinterpret_cast<HWND>(uintptr_t{0x7a11});
   KeptTarget target(8, 4);
-  RegisterPresentTarget(own, &target);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(MakeDevice(d3d, own, &device), D3D_OK);
+  const ScopedTarget registered(own, &target);
+  Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+  ASSERT_NE(d3d.get(), nullptr);
+  Held<IDirect3DDevice9> device;
+  ASSERT_EQ(MakeDevice(d3d.get(), own, device.Out()), D3D_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->Present(nullptr, nullptr, own, nullptr), D3D_OK);
   ASSERT_EQ(target.presents, 1);
@@ -467,13 +496,9 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
   // The same Direct3D object then makes a device for a plain X window.
-  IDirect3DDevice9* plain = nullptr;
-  EXPECT_EQ(MakeDevice(d3d, native.handle<HWND>(), &plain), D3D_OK);
+  Held<IDirect3DDevice9> plain;
+  EXPECT_EQ(MakeDevice(d3d.get(), native.handle<HWND>(), plain.Out()), D3D_OK);
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-  if (plain != nullptr) plain->Release();
-  device->Release();
-  d3d->Release();
-  UnregisterPresentTarget(own);
 }
 
 }  // namespace
